In the add-subject dialog, a catalogue subject whose picture cannot be loaded keeps the same blank icon in the list as one still loading, so the operator's broken picture address goes unnoticed there. Mark failed pictures visibly in the list, leaving loading and loaded ones as they are.

For a catalogue subject with a picture address, refresh() starts from the transparent 24×24 icon and replaces it only when cache.request() answers Loaded. The other states share the transparent icon, including Failed. NetworkImageCache remembers a failure for its address, so later redraws probably get Failed again and the item stays blank for as long as the dialog is open. The user cannot tell a slow download from a dead address until they choose the subject.

The state is already in hand at the point where the icon is chosen, so I keep the answer of request() in a local and add a branch for Failed. The icon is broken_image, the default broken icon of NetworkImage, drawn in disabledText(), the theme's grey for what is missing. A tooltip or a message would also work, but one message per dead address is too loud for an optional list, and a tooltip has to be hovered to be found. The redraw needs no new signal: finished carries a loaded flag, so it reports failures as well as successes, and it already leads back to refresh().

Take a subject whose address answers with an error. Today its item has the transparent icon while the state is Loading, and the same transparent icon once the state is Failed. With the new branch it is transparent during Loading and shows the grey broken picture after Failed. A subject whose picture is Loaded still gets its cover, and one with a blank address still gets an empty icon, because hasPicture() rejects it before the cache is asked.

theme::icon() returns an empty icon when the icon file is missing, so without the fetched assets a failed item shows no icon, though its name remains. A test should let one address fail and another load, then check that the failed item's icon has visible pixels, that the loaded one shows its cover, and that an address still loading stays transparent. The first check needs the icon assets in place.

@@ -49,6 +49,12 @@
 // spaces shows neither the picture block nor a placeholder icon.
 bool hasPicture(const std::optional<QString>& url) {
     return url && !url->trimmed().isEmpty();
+}
+
+// The icon of a catalogue item whose picture could not be loaded, in the grey of what is missing and
+// at the size of the box's other icons.
+QIcon brokenPictureIcon() {
+    return theme::icon(QStringLiteral("broken_image"), theme::colors::disabledText(), 24);
 }
 
 }  // namespace
@@ -225,13 +231,17 @@
     blank.fill(Qt::transparent);
     for (const SubjectModel& s : m_fixed) {
         QIcon icon;
-        // A subject with a picture shows a transparent 24×24 icon until the cache reports the
-        // picture loaded. The cache's finished signal then calls refresh() again, which draws the
-        // cover. A subject without a picture gets an empty icon.
+        // A subject with a picture shows a transparent 24×24 icon while the cache loads the
+        // picture. The cache's finished signal then calls refresh() again, which draws the cover,
+        // or the broken-picture icon when the load failed. A subject without a picture gets an
+        // empty icon.
         if (hasPicture(s.imageUrl)) {
             icon = QIcon(blank);
-            if (cache.request(*s.imageUrl) == NetworkImageCache::State::Loaded)
+            const NetworkImageCache::State state = cache.request(*s.imageUrl);
+            if (state == NetworkImageCache::State::Loaded)
                 icon = QIcon(NetworkImageCache::cover(cache.image(*s.imageUrl), 24, devicePixelRatioF()));
+            else if (state == NetworkImageCache::State::Failed)
+                icon = brokenPictureIcon();
         }
         m_catalogue->addItem(icon, textdir::isolated(s.name));
     }
